The search strip of the district window can hardly be used from the keyboard. Going from the phone box to the rows found takes six Tabs, no key leads straight to a particular box, and starting a new search means emptying each filled box by hand, with a database search for every change. Someone answering calls needs this to be quick. Escape in a box should empty all six boxes with a single search, Down or Enter in a box should move to the grid when it has rows, and Ctrl+1 to Ctrl+6 should jump to the matching box with its text selected.

The window is a lookup tool: the user types into one of six boxes, the grid below narrows, and the user reads a row. Today the constructor gives the strip only one piece of keyboard support, the Tab chain from `Edit1` through `Edit6` to `DBGridEh1`. That chain is right for filling boxes one after another, but it is slow for the two moves that follow every lookup, which are going to the rows and starting over.

The costs are easy to count. From `Edit1`, reaching the grid takes six Tabs, and from `Edit2` it takes five. Coming back is probably worse, because the grid has a `Tabs` option and so is likely to use Tab for its own cells. Starting over is expensive for another reason: every `textChanged` signal reruns the search, so each box emptied by hand triggers a query of its own.

I want three things. Escape in a box empties the whole strip and searches once. Down, Return or keypad Enter in a box moves the focus to the grid. Ctrl+1 to Ctrl+6 focus the box of that number from anywhere in the window. Enter is free for this purpose because the search has already run on each keystroke, so there is nothing left for Enter to submit.

The Escape key is where a naive version goes wrong. Calling `clear()` on six edits emits `textChanged` for each one that held text, and each signal reaches its handler and runs a search, all but the last over a half-cleared strip. `clearBoxes` therefore puts a `QSignalBlocker` on each filled edit while it is emptied and reports whether anything was cleared. The caller then runs `runBoxChange` once, when all six boxes are already empty.

Take `Edit1` holding "12" and `Edit2` holding "Сер". At present, selecting and deleting the text of each box gives two searches, the first of them still filtered by "Сер", and Escape has no meaning that this window assigns to it. With the new keys, one Escape leaves both boxes empty and starts one search whose six texts are all empty, which brings back the whole directory. A second Escape finds nothing to clear and starts no search at all, so holding the key down does not hammer the database.

Blocking signals has one side effect: any other listener on an edit's `textChanged` does not hear of an Escape. In this file the only listeners are the six handlers, which all end in `runBoxChange`, so nothing is lost here. The alternative is a "clearing" flag tested inside `runBoxChange`, but that needs a new member in the class declaration, and a local blocker expresses the same thing without leaving any state behind.

Moving to the grid needs a condition. If the search matches nobody, an empty grid is a poor place to land, since the next key typed there could probably start a new row. I ask the dataset behind `DataSource1` whether it is active and not empty, and otherwise leave the focus in the box. `isEmpty` is the right question, rather than `rowCount`, because rows arrive on a reading thread: `rowCount` counts only the rows already held, while `isEmpty` waits for the first row or the end of the result.

That wait can fail or be given up, and then `isEmpty` throws. An exception must not unwind through Qt's event delivery, so the check runs inside `runHandler`, as the search itself does. `DataSource1` is also unbound until the data module is ready, so a null dataset is treated like an empty one: the key does nothing and the focus stays where it is.

For the per-box keys I use an event filter rather than more `QShortcut` objects. Escape, Down and Enter mean something else inside the grid and its cell editors, and a window-wide shortcut would take them away there. A filter on the six edits leaves the grid's keys untouched. Ctrl with a digit is the opposite case, since it has to work while the grid has the focus, so those six are shortcuts owned by the window.

The order of the filters matters. `StorableTextInput::install` puts its own filter on every edit, and Qt calls the most recently installed filter first. `SearchKeys` is created in the constructor after the strip and the grid exist, so it sees a key press before the text filter does. It consumes only the keys it handles and passes everything else on, so typing and pasting still reach the text filter.

Modifiers need some care as well. Shift+Down or Ctrl+Enter should not be swallowed, so the filter acts only when no modifier is held. Keypad keys carry `KeypadModifier`, though, and a plain comparison with `NoModifier` would reject the keypad Enter, which is the key someone typing phone numbers is most likely to press. I drop that one flag before comparing.

The box order is now needed in more places: the Tab chain, the texts returned by `searchBoxes`, the clearing and the digit keys. If the digits ever disagreed with the Tab order, the feature would be confusing, so `searchEdits` holds the order once and all of these read it. Its length comes from `SearchBoxes` itself. The Tab chain still makes the same six calls in the same order, and `searchBoxes` still returns the texts from `Edit1` to `Edit6`.

Everything fits in this one source file. The widget pointers are public, so file-local helpers can use them, and the lambdas created in the constructor can call the private `runBoxChange`. `SearchKeys` declares no signals or slots of its own, so it needs no `Q_OBJECT`. The boxes' hint texts stay as they are; mentioning the keys there would be a separate decision about wording.

A test should fill two boxes, send Escape to one of them, and check that all six are empty and that the dataset was reopened exactly once, then send Escape again and expect no reopening. It should send Down and keypad Enter with rows present and expect the focus on the grid, and repeat that with a filter matching nothing and expect the focus to stay in the box. Ctrl+3 from the grid should focus `Edit3` with its text selected. Finally, setting a box's text from code must still trigger a search, since only the Escape path blocks the signals.

@@ -5,10 +5,14 @@
  * box texts, so DataModule2 must be set before any change fires. Every widget is also collected
  * into m_components so that FormCreate can convert hint line breaks. When the window is activated,
  * focus goes to the grid.
+ *
+ * Keys: in a search box, Escape empties all six boxes with one search, and Down or Enter goes to the
+ * grid when it has rows. Ctrl+1 to Ctrl+6 go to the box of that number from anywhere in the window.
  */
 #include "district/GlFrame.h"
 
 #include "data/DataModule2.h"
+#include "dataset/DbDataSet.h"
 #include "dataset/DbDataSource.h"
 #include "dbwidgets/DbGrid.h"
 #include "dbwidgets/DbGridColumn.h"
@@ -19,8 +23,15 @@
 #include "forms/FormActivation.h"
 #include "forms/HintMarkers.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QSignalBlocker>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 // Set by the program's parts once the window exists; the destructor clears it only while it still
 // points to that window.
@@ -36,6 +47,76 @@
 
 // The system colour of an active window's border on the original platform's classic scheme.
 const QColor kActiveBorder(0xB4, 0xB4, 0xB4);
+
+// The search edits in box order, one per SearchBoxes text. Tab, the Ctrl+digit keys and the texts
+// handed to the search all follow this order.
+using SearchEdits = std::array<QLineEdit*, std::tuple_size<SearchBoxes>::value>;
+
+SearchEdits searchEdits(const TGlFrame& window) {
+    return {window.Edit1, window.Edit2, window.Edit3, window.Edit4, window.Edit5, window.Edit6};
+}
+
+// Empties every box with its signals blocked, so that the caller can search once instead of once per
+// box. False when all of them were empty already.
+bool clearBoxes(const SearchEdits& edits) {
+    bool cleared = false;
+    for (QLineEdit* edit : edits) {
+        if (edit->text().isEmpty())
+            continue;
+        const QSignalBlocker blocker(edit);
+        edit->clear();
+        cleared = true;
+    }
+    return cleared;
+}
+
+// The keys of the search strip. Escape, Down and Enter are filtered on the edits alone, because the
+// grid and its cell editors have their own use for them; Ctrl+digit works in the whole window.
+class SearchKeys : public QObject {
+public:
+    // Owned by the window.
+    SearchKeys(QWidget* window, const SearchEdits& edits, std::function<void()> clearSearch,
+               std::function<void()> goToGrid)
+        : QObject(window), m_clearSearch(std::move(clearSearch)), m_goToGrid(std::move(goToGrid)) {
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            QLineEdit* edit = edits[i];
+            edit->installEventFilter(this);
+            auto* jump = new QShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(i + 1)), window);
+            connect(jump, &QShortcut::activated, edit, [edit] {
+                edit->setFocus(Qt::ShortcutFocusReason);
+                edit->selectAll();
+            });
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter and Down count like the main ones; any real modifier leaves the key alone.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        switch (key->key()) {
+        case Qt::Key_Escape:
+            m_clearSearch();
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_goToGrid();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    std::function<void()> m_clearSearch;
+    std::function<void()> m_goToGrid;
+};
 
 } // namespace
 
@@ -55,9 +136,24 @@
     createGrid();
     // Tab moves left to right through the six boxes and ends at the grid: six pairwise setTabOrder
     // calls for seven widgets.
-    QWidget* order[] = {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, DBGridEh1};
-    for (std::size_t i = 0; i + 1 < std::size(order); ++i)
-        QWidget::setTabOrder(order[i], order[i + 1]);
+    const SearchEdits edits = searchEdits(*this);
+    for (std::size_t i = 0; i + 1 < edits.size(); ++i)
+        QWidget::setTabOrder(edits[i], edits[i + 1]);
+    QWidget::setTabOrder(edits.back(), DBGridEh1);
+    const auto clearSearch = [this, edits] {
+        if (clearBoxes(edits))
+            runBoxChange();
+    };
+    // With no row found the focus stays in the box, where the search can be corrected. isEmpty may
+    // wait for the first row and may throw, hence runHandler.
+    const auto goToGrid = [this] {
+        runHandler([this] {
+            DbDataSet* found = DataSource1->dataSet();
+            if (found && found->isActive() && !found->isEmpty())
+                DBGridEh1->setFocus();
+        });
+    };
+    new SearchKeys(this, edits, clearSearch, goToGrid);
     new FormActivation(this, [this] { FormActivate(); });
     // Runs last, after every widget is in m_components, so the hint conversion covers them all.
     FormCreate();
@@ -110,13 +206,15 @@
         b.edit->setGeometry(b.left, 20, b.width, 21);
         b.edit->setMaxLength(b.maxLength);
         b.edit->setToolTip(QString::fromUtf8(b.hint));
+        // SearchKeys installs its event filter after this one and so sees each key press first.
         StorableTextInput::install(b.edit);
         m_components << b.label << b.edit;
     }
     // Only the phone box uses Arial, and it is one pixel taller than the other boxes' 21.
     Edit1->setFont(QFont(QStringLiteral("Arial"), 8));
     Edit1->setFixedHeight(22);
-    // Every textChanged signal, including one from setText, reruns the search.
+    // Every textChanged signal, including one from setText, reruns the search. Only clearBoxes
+    // blocks these signals; Escape then searches once for all the boxes.
     connect(Edit1, &QLineEdit::textChanged, this, &TGlFrame::Edit1Change);
     connect(Edit2, &QLineEdit::textChanged, this, &TGlFrame::Edit2Change);
     connect(Edit3, &QLineEdit::textChanged, this, &TGlFrame::Edit3Change);
@@ -167,9 +265,13 @@
     m_components << DBGridEh1;
 }
 
-// The order must match SearchBoxes' members, since it is brace-initialised from Edit1 to Edit6.
+// Box order, Edit1 to Edit6, as searchEdits gives it.
 SearchBoxes TGlFrame::searchBoxes() const {
-    return {Edit1->text(), Edit2->text(), Edit3->text(), Edit4->text(), Edit5->text(), Edit6->text()};
+    const SearchEdits edits = searchEdits(*this);
+    SearchBoxes texts;
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        texts[i] = edits[i]->text();
+    return texts;
 }
 
 void TGlFrame::FormCreate() {
@@ -186,7 +288,8 @@
     runHandler([this] { boxChange(*DataModule2->pFIBDataSet1, [this] { return searchBoxes(); }); });
 }
 
-// All six handlers are the same: a change in any box redoes the whole search.
+// All six handlers are the same: a change in any box redoes the whole search. Escape does not come
+// through them; it calls runBoxChange itself once the boxes are empty.
 void TGlFrame::Edit1Change() {
     runBoxChange();
 }
